While a transfer runs, the send and receive windows give a percentage but no idea how much longer it will take, and a set sent over a slow serial line can keep the user waiting for minutes. After Cancel the button only goes grey, so the window looks stuck until the job reaches its next check. The title bar should show the percentage during a transfer, with a rough time left once there is enough progress to judge by. It should say that the transfer is stopping after Cancel, and return to the plain caption when the window is idle again.

Today a running transfer reaches the user through two widgets. SetProgressBar puts the percentage into ProgressBar1 and writes the same number into lblPercent, and the handler for progressShown makes both visible or hides them. Nothing in these places measures time, so the window can say how far the transfer is but not how long the rest will take.

Cancel has a related gap. With a busy job, cmdCancel_Click disables cmdCancel, calls job_.Cancel() and returns. The comment there says that the transfer stops at its next check, which can be some way off when a large file is on a serial line. In that time the greyed button is the only reaction this code gives, and it does not explain itself.

I want both facts in the title bar. The derived windows probably arrange Label1, the bar and the buttons in layouts of their own, so another label would need a place in each of them. The title belongs to the dialog itself and needs no room in a layout. It can also stay readable in a task bar while another window covers the progress bar.

The text in the bar would be the other candidate, but the job already uses that for the step under way and its file. Adding a time to it would mix two sources in one string, and every new phase would overwrite it. lblPercent is no better, because PercentLabel reserves the room of "100 %" and a longer text would defeat that.

The state this needs is a start time, a starting percentage, an expected end and the original caption. I keep it in TransferClock, a small QObject in an unnamed namespace that the constructor creates as a child of the window. None of it concerns the derived windows, so the class they inherit from stays as it is. The clock is found again by its object name among the direct children. That lookup always succeeds, because the constructor creates the clock unconditionally.

The estimate takes the pace so far and extends it to 100. Suppose the bar starts at 0 and reaches 20 after 60 seconds. Under the present lines lblPercent reads "20 %" and the title does not change. Under the new ones the expected end is 60000 + 60000 * 80 / 20 = 300000 ms, so 240000 ms remain and the title of the send window reads "20 %, about 4 min left - Send Data Files".

The expected end is fixed at each step and the remaining time is counted down from it. Recomputing from the elapsed time on every tick would make the figure grow while one long file is under way, which is the wrong direction. If a file takes longer than expected and the end passes, the time disappears and the percentage remains until the next step gives a new estimate. I prefer that to showing a figure already known to be wrong.

Early estimates are poor, so none is given until 5 percent have been done and 3000 ms have gone by since measuring began. A step to 4 after ten seconds therefore gives just "4 %", and so does a jump to 50 within the first second, which gives "50 %". Whole minutes are precise enough here, with a separate wording below one minute, and they keep the title from changing every second.

The bar may also go backwards. A new transfer can begin while the bar still holds the last value, and a job could use the bar a second time for a further pass. When the percentage drops, measuring starts again from the lower value, so an old pace does not leak into the new estimate. If the job reports 0 before it shows the bar, that value is kept and measuring begins when the bar appears.

Cancel takes precedence over the percentage. I set the stopping state before job_.Cancel() is called, so the title is right even if that call leads straight into other handlers. Later steps still update the numbers underneath, but the title keeps saying "Stopping - Send Data Files" until ResetForm. Hiding the bar does not clear the stopping state either, because the job may hide it before it has finished. A second press of Esc while the job is busy just sets the same state again.

The caption is read from the window at the moment the title is first altered, and that same text is put back afterwards. Storing it in the constructor would be simpler, but it would overwrite any title set later by other code. While nothing has been altered, ResetForm does not touch the title at all. This matters because ResetForm probably also runs when the window is first loaded, before any transfer.

The state comes before the caption because a narrow title bar usually cuts off the end of its text. A timer refreshes the title once a second, but only while the bar is shown. It needs a running event loop, which the waits inside a transfer probably provide. If they do not, the title still moves with each step, because it is also written directly from SetProgressBar.

A caller can notice one thing: windowTitle() is no longer constant during a transfer. The send and receive windows pass their captions to the constructor, and other code probably finds open windows by object name and not by title, but that still has to be checked. The values in ProgressBar1 and lblPercent are set exactly as before.

A test should show the bar through the job's signal, call SetProgressBar(45) at once and expect "45 %" ahead of the caption with no time after it. Calling SetProgressBar with the bar hidden should leave the title alone. Cancelling a busy job should give the stopping title, a further step should not replace it, and ResetForm should bring the exact caption back. For the estimate, a test can wait a little over three seconds between 0 and 50 and expect the wording for less than a minute.

@@ -4,7 +4,8 @@
  * connected in attachJob; the window passes address, password and the wish to cancel to the job.
  * The first show runs Form_Load, which chooses the starting folder and ends in ResetForm. Cancel,
  * Esc and the close box follow one rule: a busy job is asked to stop and the window stays, an idle
- * one lets it close.
+ * one lets it close. During a transfer the title bar tells the percentage, a rough time left and,
+ * after Cancel, that the transfer is stopping; TransferClock below keeps what that needs.
  */
 #include "connect/ui/TransferWindow.h"
 
@@ -22,14 +23,150 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace qmb
 {
+
+namespace
+{
+
+// No time left is told before this much of the transfer was measured: the first steps alone say
+// little about its pace.
+constexpr int kLeastPercent = 5;
+constexpr qint64 kLeastTime = 3000;
+// How often the title is written again between two steps, in milliseconds.
+constexpr int kTickTime = 1000;
+constexpr qint64 kMinute = 60000;
+// The percentage while the job has told none.
+constexpr int kNoPercent = -1;
+
+// Writes the state of a transfer into the title bar of its window, before the caption, since a
+// narrow title bar cuts the end of its text. The window owns it as a child object.
+class TransferClock : public QObject
+{
+  public:
+    explicit TransferClock(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(ClockName());
+        tick_.setInterval(kTickTime);
+        connect(&tick_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // The clock that the constructor of the window made.
+    static TransferClock& of(const QWidget* window)
+    {
+        return *static_cast<TransferClock*>(
+            window->findChild<QObject*>(ClockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The progress bar appears or goes; the percentage stands in the title only while it is shown.
+    void barShown(bool shown)
+    {
+        if (shown == tick_.isActive())
+            return;
+        if (shown) {
+            measureFrom(percent_);
+            tick_.start();
+        } else {
+            tick_.stop();
+            percent_ = kNoPercent;
+        }
+        write();
+    }
+
+    void step(int percent)
+    {
+        if (percent_ == kNoPercent || percent < percent_) {
+            // The first step, or a bar that begins anew: an earlier pace says nothing about it.
+            measureFrom(percent);
+        } else if (percent > percent_) {
+            percent_ = percent;
+            const qint64 spent = pace_.elapsed();
+            const int done = percent - from_;
+            const bool enough = done >= kLeastPercent && spent >= kLeastTime;
+            endsAt_ = enough ? spent + spent * (100 - percent) / done : 0;
+        }
+        write();
+    }
+
+    // The user asked the transfer to stop: told until reset, whatever steps still come.
+    void stopping()
+    {
+        stopping_ = true;
+        write();
+    }
+
+    // Back to idle: the window has its own caption again.
+    void reset()
+    {
+        tick_.stop();
+        percent_ = kNoPercent;
+        stopping_ = false;
+        write();
+    }
+
+  private:
+    static QString ClockName() { return QStringLiteral("transferClock"); }
+
+    void measureFrom(int percent)
+    {
+        from_ = percent;
+        percent_ = percent;
+        endsAt_ = 0;
+        pace_.start();
+    }
+
+    // Counts down from the estimate of the last step; "" without an estimate and once its time
+    // has run out, until the next step gives a new one.
+    QString timeLeft() const
+    {
+        const qint64 left = endsAt_ - pace_.elapsed();
+        if (left <= 0)
+            return QString();
+        if (left < kMinute)
+            return QStringLiteral(", less than a minute left");
+        const qint64 minutes = (left + kMinute / 2) / kMinute;
+        return QStringLiteral(", about ") + QString::number(minutes) + QStringLiteral(" min left");
+    }
+
+    void write()
+    {
+        QString state;
+        if (stopping_)
+            state = QStringLiteral("Stopping");
+        else if (tick_.isActive() && percent_ != kNoPercent)
+            state = QString::number(percent_) + QStringLiteral(" %") + timeLeft();
+
+        if (!state.isEmpty()) {
+            if (!caption_)
+                caption_ = window_->windowTitle();
+            window_->setWindowTitle(state + QStringLiteral(" - ") + *caption_);
+        } else if (caption_) {
+            window_->setWindowTitle(*caption_);
+            caption_.reset();
+        }
+    }
+
+    QWidget* window_;
+    std::optional<QString> caption_; // the window's own title, held while another one stands there
+    QTimer tick_;                    // runs while the progress bar is shown
+    QElapsedTimer pace_;             // since the bar stood at from_
+    int from_ = 0;
+    int percent_ = kNoPercent;
+    qint64 endsAt_ = 0; // the expected end in the time of pace_; 0 without an estimate
+    bool stopping_ = false;
+};
+
+} // namespace
 
 // job is only bound to the reference here. This base is constructed before the members of a
 // derived window, so connecting to the job has to wait for attachJob.
@@ -51,6 +188,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     lblPercent = PercentLabel(this, QStringLiteral("lblPercent"));
+    // Owned by the window as its child; TransferClock::of finds it again.
+    new TransferClock(this);
 
     connect(cmdCancel, &QPushButton::clicked, this, &TransferWindow::cmdCancel_Click);
 }
@@ -61,6 +200,7 @@
     connect(&job_, &FileSetTransferJob::progressShown, this, [this](bool shown) {
         ProgressBar1->setVisible(shown);
         lblPercent->setVisible(shown);
+        TransferClock::of(this).barShown(shown);
     });
     // The step under way and its file are written in the bar itself.
     connect(&job_, &FileSetTransferJob::phaseChanged, this, [this](const QString& text) {
@@ -170,6 +310,7 @@
 {
     ProgressBar1->setValue(percent);
     lblPercent->setText(QString::number(percent) + QStringLiteral(" %"));
+    TransferClock::of(this).step(percent);
 }
 
 void TransferWindow::ResetForm()
@@ -181,6 +322,8 @@
     lblPercent->setVisible(false);
     // cmdCancel_Click turns the button off when it asks a running job to stop.
     cmdCancel->setEnabled(true);
+    // Takes the percentage or the word of stopping out of the title bar.
+    TransferClock::of(this).reset();
     DefaultPointer();
 }
 
@@ -196,7 +339,9 @@
 {
     if (job_.Busy()) {
         // A running transfer only learns of the wish; it stops at its next check.
+        // Until then the title bar says why the button is off.
         cmdCancel->setEnabled(false);
+        TransferClock::of(this).stopping();
         job_.Cancel();
         return;
     }
